The hand's visibility, its movement and isShowing() can disagree in the guide overlay. hideLinePot and hideGuide hide the hand but leave it moving out of sight. isShowing() stays true after hideClick or a hand hide has taken down the last guide. A roll started while another movement runs is mixed with it, and startTrack or startRoll called alone can move a hidden hand. showLinePot crashes when the hand animation is missing.

Hiding the hand should end its movement, a new movement should replace the old one from its own start, and isShowing() should stay true only while the tap marker or the hand is guiding.

The overlay keeps three facts about the hand: whether the node is visible, whether a movement loop runs under kHandMoveTag, and whether showing_ is true. They should change together, but the present code changes them in different places and not always all three. Each fault in the task is a case where one of them is left behind.

The hide methods show this most plainly. stopHand ends the tagged loop and hides the hand, and hideTrack, hideRoll and hideCircle in the header all go through it. hideLinePot and hideGuide only call setVisible(false), so the loop keeps moving an invisible node. The hand serves one guide at a time, so I see no reason for these two to behave differently, and both can simply call stopHand. The hand's own timeline is a separate action without this tag, so it should keep playing as it does after the other hides.

The second fault is showing_. The comment at the top says that autoHideGuide alone clears it, so a caller that uses hideClick or hideCircle gets true from isShowing() with nothing left on screen. Clearing the flag unconditionally in each hide method would be wrong in the other direction, because showCircle does not clear what is already up. A tap marker and a circling hand can therefore be shown together, and hiding one must not deny the other.

So each side has to ask about the other. After stopHand has hidden the hand, showing_ becomes true only if click_ exists and is visible. After hideClick has hidden the marker, showing_ becomes true only if the hand still has an action under kHandMoveTag, which getActionByTag can tell. I leave the indicator out of both questions: the present comment names only the marker and the hand as setting the flag, and changing that would be a different request.

Take showClick({100, 100}), then showCircle({400, 300}, 50), then hideCircle and hideClick. At present showing_ is still true after both hides. With the new rule, hideCircle leaves it true because the marker is visible, and hideClick then finds no loop and sets it to false. In the opposite order, hideClick finds the running loop and keeps it true, and hideCircle finds the marker hidden and clears it. Both orders end in the same state.

The third fault is that loops can stack. runHandLoop says in its own comment that an earlier loop is not replaced and has to be stopped first. startTrack and showCircle do that themselves, but startRoll only states that it expects no loop to be running. The path actions keep whatever else moves the node and add it on top, so two loops do not merely compete: the hand follows a mixture of both paths. The header even describes runHandLoop as replacing the loop, which it does not do today.

I could add the missing stop to startRoll, but then the rule would still depend on every caller remembering it. Putting stopAllActionsByTag at the top of runHandLoop makes it hold for any loop, and the separate stops in startTrack and showCircle become unnecessary. In both methods the hand is then placed before the old loop ends, which is harmless because no frame passes between the two calls. runHandLoop must not call stopHand for this, since that would hide the hand that has just been placed.

startRoll also needs a defined starting position. Its first swing begins wherever the hand stands, while later rounds begin at start because the loop ends with a PlaceAt there. Suppose showCircle({400, 300}, 50) has just put the hand at (350, 300) and startRoll({500, 100}, {300, 200}) follows. At present both loops run and the roll sets out from (350, 300). With the new lines only the roll remains, the hand stands at (500, 100) at once, and the first half second takes it to (200, 200).

The visibility problem in startTrack and startRoll has the same remedy. Both are public, yet they rely on showSlideGuide and showRoll to call placeHand first, so a direct call after a hide sets showing_ to true while the hand stays invisible. If the start methods call placeHand themselves, the show methods only need to clear the earlier guide and delegate. For callers of showSlideGuide and showRoll nothing changes, because the hand still appears at the same point before the loop begins. showCircle can use placeHand(left) too, since it already sets both visibility and position. startTrack with no points, or without a hand, must keep returning before it touches anything.

showLinePot is the remaining gap. It sets showing_ to true straight after autoHideGuide and goes on to runHandLoop, which calls through hand_ without a check. The other hand methods test hand_ first, so a missing hand is a state this class allows for, and here it means a null dereference. The check belongs after autoHideGuide and before showing_ is set: the earlier guide is still cleared and the flag stays false. Fewer than two points must keep returning before the clear, so that the guide on show is left alone.

A test should pin down the pairs where the state used to drift apart. After hideLinePot and after hideGuide, the hand should be invisible, have no more than its own timeline among its running actions, and isShowing() should be false. Marker plus circle should be hidden in both orders, with isShowing() checked after each step. startRoll during a circle should leave the running action count unchanged and put the hand at the roll's start. startTrack after hideTrack should make the hand visible at its first point.

Two things need care. A caller that hid the hand with hideGuide and later made it visible again through getHand, expecting the movement to continue, would now find it still. That seems an unlikely use, and the other hide methods already behave this way. The comments on the shared flag, the start methods and runHandLoop also describe the old division of duties, so they have to change with the code.

@@ -1,9 +1,11 @@
 /*
  * Builds three animation nodes once, in init, and afterwards steers them by position, visibility
  * and, for the hand, a repeating movement. The hand guides turn their points into a list of finite
- * steps, which runHandLoop repeats under one tag, so that stopHand can end the movement by that
- * tag. showing_ is shared state: the show and start methods for the marker and the hand set it,
- * and autoHideGuide alone clears it.
+ * steps, which runHandLoop repeats under one tag, so that at most one loop runs at a time and
+ * stopHand can end it by that tag. The hand is shown and hidden together with its loop.
+ * showing_ is shared state: the show and start methods for the marker and the hand set it.
+ * hideClick and stopHand clear it unless the other of the two, hand or marker, is still guiding,
+ * and autoHideGuide always clears it. The indicator does not count.
  */
 #include "frame/UIGuideForm.h"
 
@@ -70,10 +72,14 @@
     return node;
 }
 
+// Ends the hand's guide as a whole: its movement loop, its visibility and its share of showing_.
+// The marker may be up beside the hand, since showCircle joins what is shown; then the overlay
+// still shows a guide.
 void UIGuideForm::stopHand() {
     if (!hand_) return;
     hand_->stopAllActionsByTag(kHandMoveTag);
     hand_->setVisible(false);
+    showing_ = click_ && click_->isVisible();
 }
 
 void UIGuideForm::placeHand(Vec2 point) {
@@ -100,15 +106,15 @@
 
 void UIGuideForm::showSlideGuide(Vec2 from, Vec2 to) {
     autoHideGuide();
-    placeHand(from);
     startTrack({from, to});
 }
 
-// Moves the hand but does not make it visible; showSlideGuide does that first through placeHand.
-// With no hand or no points, an earlier loop is left running.
+// Can be called on its own: it shows the hand at the first point and replaces an earlier loop, but
+// leaves a marker or an indicator on show. With no hand or no points, nothing changes and an
+// earlier loop is left running.
 void UIGuideForm::startTrack(const std::vector<Vec2>& points) {
     if (!hand_ || points.empty()) return;
-    hand_->stopAllActionsByTag(kHandMoveTag);
+    placeHand(points.front());
     // The loop ends at the last point, so each round has to jump back to the first before it
     // moves.
     std::vector<engine::FiniteTimeAction*> steps{engine::PlaceAt::create(points.front())};
@@ -126,15 +132,17 @@
 
 void UIGuideForm::showRoll(Vec2 start, Vec2 center) {
     autoHideGuide();
+    startRoll(start, center);
+}
+
+// Can be called on its own, like startTrack: it shows the hand and replaces an earlier loop, but
+// leaves a marker or an indicator on show.
+void UIGuideForm::startRoll(Vec2 start, Vec2 center) {
+    if (!hand_) return;
+    rollStart_ = start;
+    // The first swing begins wherever the hand stands, and an earlier loop may have left it
+    // anywhere. Later rounds begin at the start, so the first one has to as well.
     placeHand(start);
-    startRoll(start, center);
-}
-
-// Expects a visible hand with no movement loop running; showRoll sees to both through
-// autoHideGuide and placeHand.
-void UIGuideForm::startRoll(Vec2 start, Vec2 center) {
-    if (!hand_) return;
-    rollStart_ = start;
     showing_ = true;
     const Vec2 left{center.x - 100, center.y}, right{center.x + 100, center.y};
     // For a centre of (300,200) the hand goes to (200,200) in 0.5 s, then arcs to (400,200) in 1 s
@@ -150,6 +158,8 @@
     // A line needs two ends; with fewer points the guide on show stays as it is.
     if (points.size() < 2) return;
     autoHideGuide();
+    // The earlier guide is cleared even when there is no hand node; showing_ then stays false.
+    if (!hand_) return;
     showing_ = true;
     placeHand(points.front());
     std::vector<engine::FiniteTimeAction*> steps;
@@ -163,12 +173,10 @@
 
 void UIGuideForm::showCircle(Vec2 center, float r) {
     if (!hand_) return;
-    hand_->setVisible(true);
-    hand_->stopAllActionsByTag(kHandMoveTag);
     const Vec2 left{center.x - r, center.y}, right{center.x + r, center.y};
     // The first curve begins wherever the hand stands, so it must be at the left end before the
     // loop starts.
-    hand_->setPosition(left);
+    placeHand(left);
     // Two half turns that finish where they began, so no jump is needed between rounds. The curve
     // reaches three quarters of its control height: with r 100 it passes 75 above the centre's y,
     // not 100.
@@ -177,10 +185,15 @@
     showing_ = true;
 }
 
+// Expects a hand that is already placed where the first round begins. An earlier loop is replaced:
+// path actions add each other's movement on top, so two loops together would take the hand off
+// both paths.
 void UIGuideForm::runHandLoop(const std::vector<engine::FiniteTimeAction*>& steps) {
+    // Not stopHand, which would also hide the hand that the caller has just placed.
+    hand_->stopAllActionsByTag(kHandMoveTag);
     engine::Action* loop = engine::RepeatForever::create(engine::Sequence::create(steps));
-    // The tag belongs on the outermost action, the one the node runs. An earlier loop is not
-    // replaced here; it has to be stopped first, or both would set the hand's position.
+    // The tag belongs on the outermost action, the one the node runs; stopping by tag finds no
+    // other.
     loop->setTag(kHandMoveTag);
     hand_->runAction(loop);
 }
@@ -194,18 +207,23 @@
     showing_ = false;
 }
 
+// The hand may still be guiding beside the marker; it counts for as long as its loop runs.
 void UIGuideForm::hideClick() {
-    if (click_) click_->setVisible(false);
+    if (!click_) return;
+    click_->setVisible(false);
+    showing_ = hand_ && hand_->getActionByTag(kHandMoveTag) != nullptr;
 }
 
 void UIGuideForm::hideIndicator() {
     if (indicator_) indicator_->setVisible(false);
 }
 
+// The hand serves one guide at a time, so these two end whatever it shows, as hideTrack, hideRoll
+// and hideCircle do. Hiding the node alone would leave its loop running out of sight.
 void UIGuideForm::hideLinePot() {
-    if (hand_) hand_->setVisible(false);
+    stopHand();
 }
 
 void UIGuideForm::hideGuide() {
-    if (hand_) hand_->setVisible(false);
-}
+    stopHand();
+}
